When an accepted command line in the options tests yields a wrong setting, the failure says only that a predicate was false, not which setting is off or what value it holds. It should show both, and one row that fails to parse should not keep later rows from running. Some checks also pass on wrong results: rows with two data files only count them, the row with both free ports ignores the admin host, and a limit that is accepted is not compared with what was stored. Refused rows should report the text they looked for. No existing check may be weakened.

The table in ReadsValidSettings gives each row a std::function that returns bool, and the loop wraps the call in EXPECT_TRUE(c.holds(r.options)). When that fails, googletest can print only the expression and the fact that it was false. The row name from SCOPED_TRACE narrows it down to one argument list, but the settings inside the predicate are joined with &&, so the message does not tell which of them broke.

The history row shows the cost best. It joins five conditions: the command, the file, the since time, the instrument index and the summary flag. If the time conversion is off by an hour, the output is the same as if aapl resolved to the wrong index. Whoever reads a failure from a build machine has to reproduce it locally and add prints.

I want each condition to be a googletest expectation of its own. The row's function then returns nothing and runs EXPECT_EQ on the fields. Take the listen row with "0.0.0.0:9000" and suppose the parser stores port 900. Under the present lines the report says c.holds(r.options) is false. Under the new ones it names o.serve.service.server.port with the values 900 and 9000, and the host comparison beside it passes silently.

One alternative is to keep the bool predicates and stream a dump of the options into the failure. That needs a printer that somebody must extend for each new setting, and the reader still has to compare the dump with the predicate by eye. Another is a testing::AssertionResult per row, which reports well but stops at the first mismatch unless every row does extra work. Plain expectations need no new machinery and report several wrong fields in one run.

There is one trap in this choice. A std::function with a void return type accepts a lambda that returns bool and discards the result. If one row kept its old return statement, it would compile and check nothing. So all rows of the table have to be converted together, and the alias for the function type carries a comment that warns the next author.

The admin listener needs care, because o.serve.admin is tested as a bool before it is dereferenced. The present rows rely on && to avoid reading an empty optional, and separate EXPECT lines would lose that protection. Four rows ask the same question, so I put it in a helper, expectAdminAt, that uses ASSERT_TRUE first and then compares host and port. A fatal assertion returns from the helper only, so a missing listener is one clean failure and not a crash.

That helper also sharpens the row with two free ports. Its present predicate checks that admin exists and that both ports are 0, but it says nothing about the admin host. A parser that turned "--metrics-listen 0" into 0.0.0.0 would pass today. The row metrics-port-alone-is-loopback already establishes that a bare port means 127.0.0.1, so expecting the same host for port 0 adds no new rule.

The rows with two data files have a similar gap. Both data-implies-replay and data-twice check data.size() == 2. A bug that stored a.csv twice would give a list of size 2 and pass under the present lines. With the new lines the list is compared with a.csv followed by b.csv, so that bug fails and the report shows both lists. The row for ./-a.csv already compares the whole vector, so this follows the table's own practice.

The loop has a second weakness, which its own comment admits: ASSERT_EQ on the status ends the whole test, so later rows do not run. Moving the assertion and the call of the row's function into expectAccepted keeps the protection, because the options are still not examined when parsing fails. The return now leaves only the helper, though, so the loop continues with the next row, as the loop over refused rows already does.

MessagesStateTheLimitsTheyEnforce accepts the limit if the status is Run and looks no further. For "--expiry" with kMaxExpiryMinutes as its value, a parser that accepted the text but stored a smaller number would pass. Each row gets a function that compares the stored field with the same constant. The fields are those the accepted table already reads, with the backtest configuration for the rows that start with the word backtest and the serve configuration for the others.

Floating point deserves a moment here. The speed and payout limits are written through a cast to long, and the field is then compared with the double constant. That is exact as long as the constants are whole numbers, and the test already depends on this, since the text form of the limit must appear in the message. kMaxReplaySpeed is 1e6, and the refused row for payout expects "at most 10 ", so both comparisons hold. I keep EXPECT_EQ instead of EXPECT_DOUBLE_EQ for the converted rows, because the present == is exact and a tolerance would loosen it.

Integer literals need the right signedness once they go through a template. A plain == between an unsigned field and a literal is silent, but inside EXPECT_EQ the literal becomes an int parameter and may trigger a sign comparison warning. I therefore write 8u for the thread count and 4u for the backtest seed, and leave the instrument index as 6u. Enums and durations still compile in EXPECT_EQ, although how readable their printed form is probably depends on the googletest and library versions.

For refused input, the two loops repeat the same status and substring checks. I gather them in expectRefused, which also prints the piece of text it looked for, since the present output shows the error but not what was missing from it. The line-break check comes along, so the messages beyond a limit are now held to one line too. OptionsResult documents its error as one line, so that is a promise the parser already makes. The leading space before the limit stays, together with the comment that explains it.

These tests are themselves what should pin the behaviour down, so I add no test of the helpers. What I have to verify by reading is that every old condition has a counterpart: each && operand becomes one expectation, and the coverage comparison still covers the whole array. The header comment speaks of a predicate over Options, which would become false, so it has to describe expectations instead.

@@ -1,9 +1,10 @@
 /*
  * Hands argument lists to parseOptions and checks what comes back: the filled options when the
  * status is Run, or one line of error text when it is Error. The large tests are tables whose rows
- * run through one loop, with a SCOPED_TRACE that names the row in a failure. Accepted rows carry a
- * predicate over Options, refused rows a piece of the expected message, and another table tries
- * both sides of a limit. A separate table compares the text servingLine makes from a ServeConfig.
+ * run through one loop, with a SCOPED_TRACE that names the row in a failure. Accepted rows carry
+ * expectations on the Options, refused rows a piece of the expected message, and another table
+ * tries both sides of a limit. A separate table compares the text servingLine makes from a
+ * ServeConfig.
  */
 #include "commands/backtest.h"
 #include "commands/options.h"
@@ -23,6 +24,33 @@
 
 OptionsResult parse(std::vector<std::string_view> args) {
     return parseOptions(args);
+}
+
+// What a row expects of the options it is read into, one EXPECT for each setting, so that a
+// failure names the setting and shows its value. A lambda that returned a bool would compile here
+// too, but its result would be dropped and the row would check nothing.
+using OptionsCheck = std::function<void(const Options&)>;
+
+// ASSERT leaves only this function: the options of a row that does not parse are not examined,
+// and the rows after it still run.
+void expectAccepted(const OptionsResult& r, const OptionsCheck& check) {
+    ASSERT_EQ(r.status, OptionsResult::Status::Run) << r.error;
+    check(r.options);
+}
+
+// Refused with one line that holds `mentions`.
+void expectRefused(const OptionsResult& r, std::string_view mentions) {
+    EXPECT_EQ(r.status, OptionsResult::Status::Error);
+    EXPECT_NE(r.error.find(mentions), std::string::npos)
+        << "'" << mentions << "' is not in: " << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
+
+// There is an admin listener, and it listens on `host` and `port`.
+void expectAdminAt(const Options& o, std::string_view host, std::uint16_t port) {
+    ASSERT_TRUE(o.serve.admin) << "no admin listener";
+    EXPECT_EQ(o.serve.admin->host, host);
+    EXPECT_EQ(o.serve.admin->port, port);
 }
 
 } // namespace
@@ -48,55 +76,50 @@
     struct Case {
         const char* name;
         std::vector<std::string_view> args;
-        std::function<bool(const Options&)> holds;
+        OptionsCheck check;
     };
     // Rows without a command word are read as serve, and a value may follow its option as the next
     // argument or after an equals sign. In stale-after-replay a one-minute bar at speed 0.5 takes
     // 60 / 0.5 = 120 s, so 121 is the smallest whole number that passes.
     const Case cases[] = {
-        {"serve-word", {"serve"}, [](const Options& o) { return o.command == Command::Serve; }},
+        {"serve-word", {"serve"}, [](const Options& o) { EXPECT_EQ(o.command, Command::Serve); }},
         {"listen",
          {"--listen", "0.0.0.0:9000"},
          [](const Options& o) {
-             return o.serve.service.server.host == "0.0.0.0" && o.serve.service.server.port == 9000;
+             EXPECT_EQ(o.serve.service.server.host, "0.0.0.0");
+             EXPECT_EQ(o.serve.service.server.port, 9000);
          }},
         {"listen-equals",
          {"--listen=127.0.0.1:0"},
-         [](const Options& o) { return o.serve.service.server.port == 0; }},
+         [](const Options& o) { EXPECT_EQ(o.serve.service.server.port, 0); }},
         {"listen-ipv6",
          {"--listen", "[::1]:8080"},
          [](const Options& o) {
              // The brackets only separate the address from the port and are not kept in the host:
              // [::1]:8080 gives ::1 and 8080. servingLine puts them back when it writes a URL.
-             return o.serve.service.server.host == "::1" && o.serve.service.server.port == 8080;
+             EXPECT_EQ(o.serve.service.server.host, "::1");
+             EXPECT_EQ(o.serve.service.server.port, 8080);
          }},
         {"path",
          {"--path", "/feed/x"},
-         [](const Options& o) { return o.serve.service.server.path == "/feed/x"; }},
-        {"no-admin-listener", {}, [](const Options& o) { return !o.serve.admin; }},
+         [](const Options& o) { EXPECT_EQ(o.serve.service.server.path, "/feed/x"); }},
+        {"no-admin-listener", {}, [](const Options& o) { EXPECT_FALSE(o.serve.admin); }},
         {"metrics-port-alone-is-loopback",
          {"--metrics-listen", "8716"},
-         [](const Options& o) {
-             return o.serve.admin && o.serve.admin->host == "127.0.0.1" &&
-                    o.serve.admin->port == 8716;
-         }},
+         [](const Options& o) { expectAdminAt(o, "127.0.0.1", 8716); }},
         {"metrics-host-port",
          {"--metrics-listen=10.0.0.5:9100"},
-         [](const Options& o) {
-             return o.serve.admin && o.serve.admin->host == "10.0.0.5" &&
-                    o.serve.admin->port == 9100;
-         }},
+         [](const Options& o) { expectAdminAt(o, "10.0.0.5", 9100); }},
         {"metrics-ipv6",
          {"--metrics-listen", "[::1]:9100"},
-         [](const Options& o) {
-             return o.serve.admin && o.serve.admin->host == "::1" && o.serve.admin->port == 9100;
-         }},
+         [](const Options& o) { expectAdminAt(o, "::1", 9100); }},
         {"metrics-and-listen-both-free-ports",
          {"--listen", "127.0.0.1:0", "--metrics-listen", "0"},
          [](const Options& o) {
              // Port 0 asks the system to pick a free port, so 0 and 0 do not clash, while 8715
              // against the default 8715 is refused in the next test.
-             return o.serve.admin && o.serve.admin->port == 0 && o.serve.service.server.port == 0;
+             expectAdminAt(o, "127.0.0.1", 0);
+             EXPECT_EQ(o.serve.service.server.port, 0);
          }},
         {"data-implies-replay",
          {"--data", "a.csv", "b.csv", "--speed", "60"},
@@ -104,24 +127,30 @@
              // No --source is given: naming files is enough to select replay. --data takes
              // arguments until the next option, so a.csv and b.csv are files and --speed ends the
              // list.
-             return o.serve.source.kind == SourceKind::Replay && o.serve.source.data.size() == 2 &&
-                    o.serve.source.speed == 60;
+             const std::vector<std::string> files{"a.csv", "b.csv"};
+             EXPECT_EQ(o.serve.source.kind, SourceKind::Replay);
+             EXPECT_EQ(o.serve.source.data, files);
+             EXPECT_EQ(o.serve.source.speed, 60.0);
          }},
         {"data-named-like-an-option",
          {"--data", "./-a.csv"},
          [](const Options& o) {
              // A leading dash would make the argument an option, as the refused -x rows show; the
              // ./ in front is what lets such a file be named.
-             return o.serve.source.data == std::vector<std::string>{"./-a.csv"};
+             EXPECT_EQ(o.serve.source.data, std::vector<std::string>{"./-a.csv"});
          }},
         {"data-twice",
          {"--source", "replay", "--data", "a.csv", "--data", "b.csv"},
-         [](const Options& o) { return o.serve.source.data.size() == 2; }},
+         [](const Options& o) {
+             // The second --data adds its file after the first one's.
+             const std::vector<std::string> files{"a.csv", "b.csv"};
+             EXPECT_EQ(o.serve.source.data, files);
+         }},
         {"stdin",
          {"--source", "stdin"},
          [](const Options& o) {
-             return o.serve.source.kind == SourceKind::Stdin &&
-                    o.serve.service.staleAfter == std::chrono::seconds(180);
+             EXPECT_EQ(o.serve.source.kind, SourceKind::Stdin);
+             EXPECT_EQ(o.serve.service.staleAfter, std::chrono::seconds(180));
          }},
         {"instruments-stdin",
          {"--source", "stdin", "--instruments", "EURUSD, aapl,coca-cola"},
@@ -131,51 +160,58 @@
              // the whole array also catches an instrument that should not be covered.
              Coverage covered{};
              covered[0] = covered[6] = covered[8] = true;
-             return o.serve.service.covered == covered;
+             EXPECT_EQ(o.serve.service.covered, covered);
          }},
         {"stale-after-stdin",
          {"--source", "stdin", "--stale-after", "2"},
-         [](const Options& o) { return o.serve.service.staleAfter == std::chrono::seconds(2); }},
+         [](const Options& o) { EXPECT_EQ(o.serve.service.staleAfter, std::chrono::seconds(2)); }},
         {"stale-after-replay",
          {"--data", "a.csv", "--speed", "0.5", "--stale-after", "121"},
-         [](const Options& o) { return o.serve.service.staleAfter == std::chrono::seconds(121); }},
+         [](const Options& o) {
+             EXPECT_EQ(o.serve.service.staleAfter, std::chrono::seconds(121));
+         }},
         {"seed-expiry-threads",
          {"--seed", "18446744073709551615", "--expiry", "15", "--threads", "8"},
          [](const Options& o) {
              // 18446744073709551615 is 2^64 - 1, the largest value a 64-bit unsigned seed holds,
              // so a parser that went through a signed or floating type would fail here.
-             return o.serve.source.seed == 18446744073709551615ULL &&
-                    o.serve.service.expiryMinutes == 15 && o.serve.service.server.threads == 8;
+             EXPECT_EQ(o.serve.source.seed, 18446744073709551615ULL);
+             EXPECT_EQ(o.serve.service.expiryMinutes, 15);
+             EXPECT_EQ(o.serve.service.server.threads, 8u);
          }},
         {"backtest",
          {"backtest", "--days", "3", "--payout", "0.9", "--seed", "4"},
          [](const Options& o) {
              // The exact comparison with 0.9 holds when the text is rounded to the nearest double,
              // as the literal is; a less exact conversion could miss it by a bit.
-             return o.command == Command::Backtest && o.backtest.days == 3 &&
-                    o.backtest.payout == 0.9 && o.backtest.source.seed == 4;
+             EXPECT_EQ(o.command, Command::Backtest);
+             EXPECT_EQ(o.backtest.days, 3);
+             EXPECT_EQ(o.backtest.payout, 0.9);
+             EXPECT_EQ(o.backtest.source.seed, 4u);
          }},
         {"serve-payout-entry-delay",
          {"--payout", "0.7", "--entry-delay", "0"},
          [](const Options& o) {
              // Zero is a real delay, not a missing one: it must replace the default rather than
              // fall back to it.
-             return o.serve.service.payout == 0.7 && o.serve.service.entryDelaySeconds == 0;
+             EXPECT_EQ(o.serve.service.payout, 0.7);
+             EXPECT_EQ(o.serve.service.entryDelaySeconds, 0);
          }},
         {"backtest-entry-delay",
          {"backtest", "--entry-delay", "60"},
-         [](const Options& o) { return o.backtest.entryDelaySeconds == 60; }},
+         [](const Options& o) { EXPECT_EQ(o.backtest.entryDelaySeconds, 60); }},
         {"backtest-replay",
          {"backtest", "--data", "x.csv", "--expiry", "1"},
          [](const Options& o) {
-             return o.backtest.source.kind == SourceKind::Replay && o.backtest.expiryMinutes == 1;
+             EXPECT_EQ(o.backtest.source.kind, SourceKind::Replay);
+             EXPECT_EQ(o.backtest.expiryMinutes, 1);
          }},
         {"history-file-default",
          {},
-         [](const Options& o) { return o.serve.historyFile == "zentravo-history.sqlite"; }},
+         [](const Options& o) { EXPECT_EQ(o.serve.historyFile, "zentravo-history.sqlite"); }},
         {"serve-history",
          {"--history", "h.db"},
-         [](const Options& o) { return o.serve.historyFile == "h.db"; }},
+         [](const Options& o) { EXPECT_EQ(o.serve.historyFile, "h.db"); }},
         {"history",
          {"history", "--history=h.db", "--since", "2024-01-02T14:05Z", "--instrument", "aapl",
           "--summary"},
@@ -183,29 +219,28 @@
              // 2024-01-02T14:05Z is midnight at 1704153600 plus 14 x 3600 + 5 x 60 = 50700, which
              // makes 1704204300. The lower-case aapl finds index 6, the same index --instruments
              // uses for it.
-             return o.command == Command::History && o.history.file == "h.db" &&
-                    o.history.filter.since == 1704204300 && o.history.filter.instrument == 6u &&
-                    o.history.summary;
+             EXPECT_EQ(o.command, Command::History);
+             EXPECT_EQ(o.history.file, "h.db");
+             EXPECT_EQ(o.history.filter.since, 1704204300);
+             EXPECT_EQ(o.history.filter.instrument, 6u);
+             EXPECT_TRUE(o.history.summary);
          }},
         {"history-since-unix-seconds",
          {"history", "--since", "1704204300"},
-         [](const Options& o) { return o.history.filter.since == 1704204300; }},
+         [](const Options& o) { EXPECT_EQ(o.history.filter.since, 1704204300); }},
         {"history-since-date-csv",
          {"history", "--since", "2024-01-02", "--csv"},
          [](const Options& o) {
              // A date alone means 00:00 UTC of that day. The instrument filter must be empty
              // rather than 0, since index 0 is a real instrument, EURUSD.
-             return o.history.filter.since == 1704153600 && !o.history.summary &&
-                    !o.history.filter.instrument;
+             EXPECT_EQ(o.history.filter.since, 1704153600);
+             EXPECT_FALSE(o.history.summary);
+             EXPECT_FALSE(o.history.filter.instrument);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OptionsResult r = parse(c.args);
-        // ASSERT ends the whole test at a row that does not parse, so its options are not examined
-        // and later rows do not run.
-        ASSERT_EQ(r.status, OptionsResult::Status::Run) << r.error;
-        EXPECT_TRUE(c.holds(r.options));
+        expectAccepted(parse(c.args), c.check);
     }
 }
 
@@ -306,12 +341,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OptionsResult r = parse(c.args);
-        // EXPECT is enough here, because the checks that follow read only r.error, and a failing
-        // row then does not hide the rows after it.
-        EXPECT_EQ(r.status, OptionsResult::Status::Error);
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        expectRefused(parse(c.args), c.mentions);
     }
 }
 
@@ -400,33 +430,48 @@
         // One more for whole numbers; for speed and payout a fraction more, which would slip
         // through if the value were cut to a whole number before the check.
         std::string pastIt;
+        // That the limit is stored as given, and not only let through.
+        OptionsCheck atLimit;
     };
     // Taking the numbers from the program's constants keeps the test right when a limit moves. The
     // cast to long is for the message check: std::to_string of a double writes six decimals, so 10
     // would become 10.000000 and not be found in a text that says 10.
     const Case cases[] = {
-        {"--expiry", {}, std::to_string(kMaxExpiryMinutes), std::to_string(kMaxExpiryMinutes + 1)},
-        {"--threads", {}, std::to_string(kMaxServerThreads), std::to_string(kMaxServerThreads + 1)},
+        {"--expiry",
+         {},
+         std::to_string(kMaxExpiryMinutes),
+         std::to_string(kMaxExpiryMinutes + 1),
+         [](const Options& o) { EXPECT_EQ(o.serve.service.expiryMinutes, kMaxExpiryMinutes); }},
+        {"--threads",
+         {},
+         std::to_string(kMaxServerThreads),
+         std::to_string(kMaxServerThreads + 1),
+         [](const Options& o) { EXPECT_EQ(o.serve.service.server.threads, kMaxServerThreads); }},
         {"--stale-after",
          {"--source", "stdin"},
          std::to_string(kMaxStaleAfter.count()),
-         std::to_string(kMaxStaleAfter.count() + 1)},
+         std::to_string(kMaxStaleAfter.count() + 1),
+         [](const Options& o) { EXPECT_EQ(o.serve.service.staleAfter, kMaxStaleAfter); }},
         {"--days",
          {"backtest"},
          std::to_string(kMaxBacktestDays),
-         std::to_string(kMaxBacktestDays + 1)},
+         std::to_string(kMaxBacktestDays + 1),
+         [](const Options& o) { EXPECT_EQ(o.backtest.days, kMaxBacktestDays); }},
         {"--speed",
          {"--data", "a.csv"},
          std::to_string(static_cast<long>(kMaxReplaySpeed)),
-         std::to_string(kMaxReplaySpeed + 0.5)},
+         std::to_string(kMaxReplaySpeed + 0.5),
+         [](const Options& o) { EXPECT_EQ(o.serve.source.speed, kMaxReplaySpeed); }},
         {"--entry-delay",
          {"backtest"},
          std::to_string(kMaxEntryDelaySeconds),
-         std::to_string(kMaxEntryDelaySeconds + 1)},
+         std::to_string(kMaxEntryDelaySeconds + 1),
+         [](const Options& o) { EXPECT_EQ(o.backtest.entryDelaySeconds, kMaxEntryDelaySeconds); }},
         {"--payout",
          {"backtest"},
          std::to_string(static_cast<long>(kMaxPayout)),
-         std::to_string(kMaxPayout + 0.01)},
+         std::to_string(kMaxPayout + 0.01),
+         [](const Options& o) { EXPECT_EQ(o.backtest.payout, kMaxPayout); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -434,13 +479,10 @@
         // Option and value go last, so that back() is the value and can be swapped without
         // touching the rest. The views refer to strings in the row, which lives longer than args.
         args.insert(args.end(), {c.option, c.limit});
-        const OptionsResult at = parse(args);
-        EXPECT_EQ(at.status, OptionsResult::Status::Run) << at.error;
+        expectAccepted(parse(args), c.atLimit);
         args.back() = c.pastIt;
-        const OptionsResult past = parse(args);
-        EXPECT_EQ(past.status, OptionsResult::Status::Error);
         // The space in front keeps the limit from matching the tail of a longer number: 10 would
         // be found in 110, but not with a space before it.
-        EXPECT_NE(past.error.find(" " + c.limit), std::string::npos) << past.error;
+        expectRefused(parse(args), " " + c.limit);
     }
 }
